The ranking benchmarks time only passes over the whole list that start from an empty query. In the popup, a query is typed one key at a time and lines may still be arriving on standard input. The ranking handles both cases incrementally, and no benchmark covers either, so a regression there would go unnoticed. Please measure a query typed key by key, next to the same keys each scored from scratch, and a standing query over a million paths that arrive in batches of different sizes. The results should also report how much was scored or how many batches were ranked.

The benchmark closest to what a user does is `first_letter`. It builds a list of a million paths, sets the empty query while the timer is paused, and then times one `set_query` with a single letter. Its own comment says that every entry is scored afresh because the previous query was empty. That is the right measure for the first key, but it says nothing about the second, third or fourth.

The ranking is built around those later keys. Its header promises that a query which narrows the previous one scores only the entries that one kept, and that entries appended since the last call are scored alone and merged in by `extend`. Both promises are about cost, not about the order, which is the same as that of one plain pass. If narrowing quietly stopped applying, the order would still be correct and a check of the order alone would pass. Only a measurement of the work would show the loss.

For typing I want one benchmark, `typed_by_key`, that feeds growing prefixes of a query to the same `Ranking`. It takes a mode with two values. With `Keys::in_a_row`, the query is emptied only before the first key, so each later prefix follows the one before it, as in the popup. With `Keys::afresh`, the query is emptied before every key while the timer is paused, so every key pays for a full pass. The two run side by side, and their difference is what narrowing saves.

A simpler idea is to set the query without its last letter untimed, and then time only the last key. I reject it because of the untimed work. Going back from the full query to the shorter one does not narrow, so the paused part would probably score the whole list in every iteration. The timed part could be tiny, and the library picks the number of iterations from the timed part, so the run could take very long for a small number. Timing the whole typing run has no such imbalance, because the first key is always a full pass inside the timer.

Time alone does not tell why a number moved, so the benchmark also reports `scored`, the sum of `last_scored()` over the keys of one iteration. Take "shpy" over the million entries. The present `first_letter` with "s" makes one call and gives one timing for one full pass. Under `Keys::afresh` the prefixes "s", "sh", "shp" and "shpy" are four full passes, so `scored` should be 4,000,000. Under `Keys::in_a_row` it should be 1,000,000 plus whatever "s", "sh" and "shp" each kept, which depends on the machine's files.

That counter also works as a check by eye. If `narrows` answered false for these prefixes, both modes would report the same `scored`, whatever the noise in the timings. I expect each prefix of a plain fuzzy term to be implied by the longer one, but `narrows` is documented to say false whenever it is unsure, so it is better to show the count than to assume it. The final `kept` count must be equal in both modes, since they end on the same query over the same list.

For a list that is still arriving I need a source whose size can grow. `TextsOf` holds a reference to its list and reads `size()` through it on every call, so a small struct with a mutable `count` over the full `Entries` is enough. I call it `Arrived`. It forwards the names, the descriptions and the two ASCII flags, because `TextsOf` uses those flags when a list offers them. Leaving them out would time the slower path in which each name has to be looked at first, and list mode does not take that path.

The alternative is to call `Entries::add` inside the timed loop. That would be closer to reading standard input, but it would mix the cost of copying text into the list with the cost of ranking it. The benchmarks here are about ranking, so the entries are there beforehand and only become visible to the ranking batch by batch.

Each iteration of the arriving benchmark has to begin with an empty list. The `TextSource` comment says that its size may grow between calls and does not mention shrinking. Resetting `count` to zero under a ranking that already covers a million entries would therefore rely on something nobody promises. Instead I keep the `Ranking` in a `std::optional` and `emplace` a new one while the timer is paused. This also puts the destruction of the previous ranking outside the timing. The price is that each iteration grows the ranking's internal buffers again, which is what a popup that has just opened does too.

The batch size is the benchmark argument. With 10,000 there are 100 calls of `extend`, with 100,000 there are 10, and with 1,000,000 there is exactly one, which serves as the baseline without repeated merging. The step is `std::min(list.count + batch, entries.size())`, so a batch that does not divide the list evenly still ends at the last entry. A batch of 300,000 would give the sizes 300,000, 600,000, 900,000 and 1,000,000, in 4 calls. `order` is never touched between calls, because `extend` requires the vector exactly as the last call wrote it.

Both new benchmarks need the same `Entries` list that `first_letter` fills on its own. The library may call a benchmark function more than once to settle on an iteration count, and each argument is a separate run, so building the list inside the function repeats that work every time. I move it into `corpus_entries()`, a function-local static in the same style as `corpus()`. For `first_letter` the timed part stays as it is, since the list was already built before the loop, and `kept_%` divides by the same number of entries. The cost is that the list stays in memory until the process ends, about its text plus a 32-byte record per path.

The typing benchmark runs with 1 and 2 threads, like `first_letter`, since the ranking may split large passes. A narrowed pass may be too small to be worth splitting, and the two arguments show whether the second thread still helps. The arriving benchmark stays in one thread, because the question there is how the cost of merging grows with the number of batches. I use "shpy" and "libxcbr" for both: the first is the query the file already calls common and the second the one it calls rare, so the kept lists differ greatly in size.

There is no separate test to write for this, but the counters say what has to hold. `batches` must be 100, 10 and 1 for the three batch sizes, and `kept` must not change with the batch size for a given query. `scored` for typing in a row must not exceed the value for the same keys scored afresh. The comment at the top of the file describes only speed over the paths and the allocations of a pass, so it should also mention typing and arrival.

@@ -1,5 +1,6 @@
-// Ranking speed over a million paths of this machine, and the heap allocations a pass makes per
-// entry (counted through a replaced global operator new).
+// Ranking speed over a million paths of this machine (whole passes, a query typed key by key, a
+// list still arriving), and the heap allocations a pass makes per entry (counted through a
+// replaced global operator new).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,12 +70,37 @@
     return items;
 }
 
+/// The corpus as list mode holds it, each path the name and the id of its entry. Made once.
+const quorle::modes::Entries& corpus_entries() {
+    static const quorle::modes::Entries entries = [] {
+        quorle::modes::Entries list;
+        for (const auto& it : corpus()) {
+            list.add(quorle::modes::EntryTexts{it.name, it.name, {}, {}});
+        }
+        return list;
+    }();
+    return entries;
+}
+
 /// Names as a `TextsOf` list.
 struct Names {
     const std::vector<std::string_view>& names;
     std::size_t size() const { return names.size(); }
     std::string_view name(std::size_t i) const { return names[i]; }
     std::optional<std::string_view> description(std::size_t) const { return std::nullopt; }
+};
+
+/// The first `count` of `entries` as a `TextsOf` list: one that grows as `count` is raised.
+struct Arrived {
+    const quorle::modes::Entries& entries;
+    std::size_t count;
+    std::size_t size() const { return count; }
+    std::string_view name(std::size_t i) const { return entries.name(i); }
+    std::optional<std::string_view> description(std::size_t i) const {
+        return entries.description(i);
+    }
+    bool name_is_ascii(std::size_t i) const { return entries.name_is_ascii(i); }
+    bool description_is_ascii(std::size_t i) const { return entries.description_is_ascii(i); }
 };
 
 std::vector<std::string_view> corpus_names() {
@@ -175,9 +201,7 @@
 /// A first letter typed into a list of a million paths, as the list mode ranks it: every entry is
 /// scored afresh (the previous query was empty), in `threads` threads.
 void first_letter(benchmark::State& state, const char* letter) {
-    const auto& items = corpus();
-    quorle::modes::Entries entries;
-    for (const auto& it : items) entries.add(quorle::modes::EntryTexts{it.name, it.name, {}, {}});
+    const auto& entries = corpus_entries();
     const quorle::search::TextsOf texts(entries);
     quorle::search::Ranking ranking(static_cast<unsigned>(state.range(0)));
     std::vector<std::uint32_t> order;
@@ -189,7 +213,69 @@
         benchmark::DoNotOptimize(order.data());
     }
     state.counters["kept_%"] =
-        100.0 * static_cast<double>(order.size()) / static_cast<double>(items.size());
+        100.0 * static_cast<double>(order.size()) / static_cast<double>(entries.size());
+}
+
+/// What comes before each key of `typed_by_key`.
+enum class Keys {
+    in_a_row,  ///< the key before it, whose query it narrows
+    afresh,    ///< the empty query (set untimed), so that every entry is scored
+};
+
+/// `query` typed one character at a time into a list of a million paths, in `threads` threads:
+/// the time of all its keys together, and how many entries they scored.
+void typed_by_key(benchmark::State& state, const char* query, Keys keys) {
+    const auto& entries = corpus_entries();
+    const quorle::search::TextsOf texts(entries);
+    quorle::search::Ranking ranking(static_cast<unsigned>(state.range(0)));
+    const std::string_view typed(query);
+    std::vector<std::uint32_t> order;
+    std::size_t scored = 0;
+    for (auto _ : state) {
+        scored = 0;
+        for (std::size_t length = 1; length <= typed.size(); ++length) {
+            if (length == 1 || keys == Keys::afresh) {
+                state.PauseTiming();
+                ranking.set_query(texts, "", order);
+                state.ResumeTiming();
+            }
+            ranking.set_query(texts, typed.substr(0, length), order);
+            benchmark::DoNotOptimize(order.data());
+            scored += ranking.last_scored();
+        }
+    }
+    state.counters["keys"] = static_cast<double>(typed.size());
+    state.counters["scored"] = static_cast<double>(scored);
+    state.counters["kept"] = static_cast<double>(order.size());
+}
+
+/// A million paths arriving in batches while `query` stands, in one thread: each batch is ranked
+/// into the order of those before it. The paths are in memory already; only ranking is timed.
+void arriving(benchmark::State& state, const char* query) {
+    const auto& entries = corpus_entries();
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    Arrived list{entries, 0};
+    const quorle::search::TextsOf<Arrived> texts(list);
+    // A new ranking each time: a list may grow under a ranking, not shrink.
+    std::optional<quorle::search::Ranking> ranking;
+    std::vector<std::uint32_t> order;
+    std::size_t batches = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.count = 0;
+        batches = 0;
+        ranking.emplace();
+        ranking->set_query(texts, query, order);
+        state.ResumeTiming();
+        while (list.count < entries.size()) {
+            list.count = std::min(list.count + batch, entries.size());
+            ranking->extend(texts, order);
+            ++batches;
+        }
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.counters["batches"] = static_cast<double>(batches);
+    state.counters["kept"] = static_cast<double>(order.size());
 }
 
 /// What the long lines of `long_lines` are beside the short ones.
@@ -284,6 +370,20 @@
 BENCHMARK_CAPTURE(filter_pass, common, "shpy")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(first_letter, s, "s")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(first_letter, x, "x")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Side by side: each key narrowing the one before it, and the same keys scoring every entry.
+BENCHMARK_CAPTURE(typed_by_key, rare_in_a_row, "libxcbr", Keys::in_a_row)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typed_by_key, rare_afresh, "libxcbr", Keys::afresh)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typed_by_key, common_in_a_row, "shpy", Keys::in_a_row)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typed_by_key, common_afresh, "shpy", Keys::afresh)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// By entries per batch; the last is the whole list at once.
+BENCHMARK_CAPTURE(arriving, rare, "libxcbr")
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arriving, common, "shpy")
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frame_highlights, rare, "libxcbr")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frame_highlights, common, "shpy")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frame_highlights, two_words, "usr share")->Unit(benchmark::kMicrosecond);
